The test of the photo-sphere properties in an exported JPEG only ever renders a projection's default crop. An equirectangular export of just a part of the sphere is never read back from its file, so an export that described such a picture as the whole sphere would go unnoticed, and viewers would stretch it. Please cover a partial, off-centre equirectangular export as well: its file should give the full panorama's size and carry exactly the properties that belong to its crop. The existing whole-sphere and perspective checks must stay, and a failure should say which export it concerns.

The test that exports a file loops over two projection types and calls PanomerDoc::DefaultCrop for each of them before rendering. For the horizontal spherical type this means that the crop is always the whole sphere. The expected property, a FullPanoWidthPixels of 320, is therefore the same number as the output width that ThreePhotoScene sets, and the 160 that exiftool reads back for the full height is the same number as the output height.

That coincidence is the weakness. If the export fitted the default crop instead of scene.doc.fCrop when it builds the segment, or wrote the output size as the full size, the present expectations would still hold. The purpose of these properties is to tell a viewer where a partial picture lies, and a partial picture is exactly what never passes through the file here. The computation of the placement is a separate matter. What needs pinning is that the export hands the right map to it and that the result reaches the JPEG.

I add one export whose crop runs from yaw 0 to minus a quarter turn and from pitch kPi / 3 down to kPi / 12. It lies off centre in both directions, so it differs from the default crop in position as well as in size. Its angular extents are kPi / 2 by kPi / 4, which has the same two-to-one proportion as the 320 x 160 output, so the picture is not distorted and the horizontal and vertical scales agree.

The numbers follow from the angles. At 320 pixels for kPi / 2, the full turn of 2 kPi takes 1280 pixels, and at 160 rows for kPi / 4, the full height of kPi takes 640. With this crop, an export that wrongly described the whole sphere would write 320 and 160, and the new expectations of 1280 and 640 would reject it. For the default crop the expected values remain 320 and 160, so the existing checks lose nothing.

The full size alone does not say where the crop lies, so I also want to compare the whole payload. PhotoSphereXmp::Segment is documented as returning the APP1 payload, with the namespace header and the packet, for a map fitted to the output canvas. The test can build that map from the document's type, output size and crop, call CropFit::Fit and compare the result with the bytes in the file. I prefer this to spelling out further property names in the test, because it covers the complete packet without repeating its format. It relies on the renderer fitting its map in the same way, which is probably so given how the header describes Place.

The comparison should use the length stored in the file rather than the length of the expected string. A JPEG segment stores a big-endian length after its marker, and that length includes its own two bytes, so the payload is the stored length minus 2. Taking that many bytes from segment + 4 catches a truncated packet and trailing bytes alike, and an empty expected string cannot match by accident. Because the test now indexes the file from segment, the check that header equals segment + 4 becomes an ASSERT_EQ. A marker found somewhere else then stops the test before it reads a meaningless length.

The perspective export stays as the case that must carry no header at all, and it keeps its default crop. A null crop pointer in the table means the default crop, so DefaultCrop still runs for each export and only the partial one overwrites the values afterwards. Copying the four floats with std::copy needs the algorithm header. Every export gets a name, which the render assertion and the property checks print, since two of the three exports now share a projection type and the type alone would no longer identify a failure.

The exiftool step keeps its command and only takes the expected height from the table, so an independent reader confirms 640 for the partial file when the tool is installed. Without the tool, the step is still skipped with its message, which now appears once for each of the two spherical exports. The byte comparison and the width check do not depend on the tool, so the partial export is covered on such a machine too.

@@ -2,6 +2,7 @@
 // the sphere and the view to open on, and that the file carries them where viewers look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,29 +58,54 @@
 
 // Properties that never reach the file (a segment written after the rows, or under another
 // marker) leave viewers showing a flat picture; the packet must be what an XMP reader takes.
+// A partial export whose file describes the whole sphere, or another crop than the document's,
+// is stretched or misplaced by the viewer although the placement itself is worked out rightly.
 TEST(PhotoSphereXmp, EquirectangularExportCarriesThePropertiesAndOthersDoNot)
 {
     app_test::ThreePhotoScene scene;
     const std::string path = scene.doc.fRenderPath.Buffer();
     app_test::TestOwner owner(&scene.doc);
-    for (int type : {ProjectionMap::kHorizontalSpherical, ProjectionMap::kPerspective}) {
-        scene.doc.fProjectionType = type;
-        PanomerDoc::DefaultCrop(type, scene.doc.fCrop);
+    const float eastCrop[4] = {0, -kPi / 2, kPi / 3, kPi / 12};
+    const struct {
+        const char* name;
+        int type;
+        const float* crop;          // null for the type's default crop
+        int fullWidth, fullHeight;  // 0 for an export that carries nothing
+    } cases[] = {
+        {"whole sphere", ProjectionMap::kHorizontalSpherical, nullptr, 320, 160},
+        {"east quarter, above the horizon", ProjectionMap::kHorizontalSpherical, eastCrop, 1280, 640},
+        {"perspective", ProjectionMap::kPerspective, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        scene.doc.fProjectionType = c.type;
+        PanomerDoc::DefaultCrop(c.type, scene.doc.fCrop);
+        if (c.crop != nullptr)
+            std::copy(c.crop, c.crop + 4, scene.doc.fCrop);
         const RenderResult result = owner.RenderAndWait(RenderKind::kJpeg);
-        ASSERT_EQ(result.status, RenderStatus::kDone) << result.Message();
+        ASSERT_EQ(result.status, RenderStatus::kDone) << c.name << ": " << result.Message();
         const std::string bytes = app_test::ReadFileBytes(path);
         // Right after the start of image and the JFIF segment.
         const size_t segment = bytes.find("\xFF\xE1");
         const size_t header = bytes.find(std::string("http://ns.adobe.com/xap/1.0/\0", 29));
-        if (type != ProjectionMap::kHorizontalSpherical) {
-            EXPECT_EQ(header, std::string::npos);
+        if (c.type != ProjectionMap::kHorizontalSpherical) {
+            EXPECT_EQ(header, std::string::npos) << c.name;
             continue;
         }
-        ASSERT_NE(header, std::string::npos);
-        EXPECT_EQ(header, segment + 4);
-        EXPECT_LT(segment, bytes.find("\xFF\xDB"));  // before the quantization tables
-        EXPECT_NE(bytes.find("<GPano:ProjectionType>equirectangular</GPano:ProjectionType>"), std::string::npos);
-        EXPECT_NE(bytes.find("<GPano:FullPanoWidthPixels>320</GPano:FullPanoWidthPixels>"), std::string::npos);
+        ASSERT_NE(header, std::string::npos) << c.name;
+        ASSERT_EQ(header, segment + 4) << c.name;
+        EXPECT_LT(segment, bytes.find("\xFF\xDB")) << c.name;  // before the quantization tables
+        EXPECT_NE(bytes.find("<GPano:ProjectionType>equirectangular</GPano:ProjectionType>"), std::string::npos)
+            << c.name;
+        const std::string fullWidth =
+            "<GPano:FullPanoWidthPixels>" + std::to_string(c.fullWidth) + "</GPano:FullPanoWidthPixels>";
+        EXPECT_NE(bytes.find(fullWidth), std::string::npos) << c.name;
+        // The whole payload is that of the document's own crop; the stored length counts its own
+        // two bytes.
+        ProjectionMap map(c.type, scene.doc.fRenderWidth, scene.doc.fRenderHeight);
+        CropFit::Fit(map, scene.doc.fCrop);
+        const size_t length = 256u * static_cast<unsigned char>(bytes[segment + 2]) +
+                              static_cast<unsigned char>(bytes[segment + 3]);
+        EXPECT_EQ(bytes.substr(segment + 4, length - 2), PhotoSphereXmp::Segment(map)) << c.name;
 
         if (std::system("exiftool -ver >/dev/null 2>&1") != 0) {
             std::printf("exiftool is not installed: the file's properties are not read back\n");
@@ -94,6 +120,6 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             text += buffer;
         pclose(pipe);
-        EXPECT_EQ(text, "equirectangular\n160\n");
+        EXPECT_EQ(text, "equirectangular\n" + std::to_string(c.fullHeight) + "\n") << c.name;
     }
 }
